Make the correction chain usable at low sample rates, where the top bands reach or pass Nyquist. Today, asking for the response above Nyquist returns the mirrored response of a lower frequency, so a 32 kHz chain reports its 12 kHz value at 20 kHz. Nothing guarantees a positive Q for a band at, above or just under Nyquist either, and the preamp search spends points where the rate carries no signal. Frequencies from Nyquist up should read 0 dB, each bell should print a usable Q, and the preamp search should stop at Nyquist. Chains at 44.1 kHz and above must keep their numbers.

The constructor accepts any positive finite rate, but the code behind it is written as if 20 kHz always lies below Nyquist. That holds at 44.1 kHz and above. At 32 kHz Nyquist is 16 kHz, so the 20 kHz band has no place in the spectrum, and three parts of the chain need an answer for that: the Q of each bell, the grid used for the preamp, and `responseDb`.

`responseDb` is the clearest case. It sums `peakResponseDb` over the filters for whatever frequency it is given. These are digital filters, so their magnitude response repeats and mirrors around Nyquist. At 32 kHz a request for 20000 Hz is answered with the response at 12000 Hz. If the bells add up to 6 dB at 12 kHz, the present code also reports 6 dB at 20 kHz. The export adds the preamp to this value and limits the sum to 0 dB, so a mirrored boost can pass there as a real one.

The right value from Nyquist up is 0 dB. A cookbook peaking bell has unity gain at exactly Nyquist, so the chain already arrives at 0 dB there and the response stays continuous. I considered holding the value of the last valid frequency, but it approaches the same 0 dB and only adds a computation. I compare with `0.5 * sampleRate` directly, because the question concerns a frequency being read and not a filter being designed. Every request below Nyquist still reaches the same sum.

The Q is less obvious. The constructor rounds the result of `warpCompensatedQ` to three decimals and stores it as it comes. That function is documented as q times sin(w0) / w0. At 48 kHz and 20 kHz this gives about 0.229, which is fine. At 32 kHz, w0 exceeds pi, the sine is negative, and the documented formula gives about -0.216. Whether the function handles that range itself still has to be checked, but the chain should not depend on it, since a negative Q describes no bell.

There is a second way to an unusable Q, even with a valid design. Just below Nyquist the sine is tiny. At a rate of 40010 Hz the 20 kHz bell gets a Q of about 0.0003, and rounding to three decimals turns it into 0.000. A cookbook bell divides by its Q, so a printed zero is meaningless. I therefore keep at least 0.001, the smallest positive value the format can express. That bell is narrower than the one the solver assumed, which is a limit of three decimals and still much better than a zero.

For a band that is not below Nyquist I use `kBellQ` itself, so it prints 1.2. The solver is documented to leave such bands out and give them 0 dB, so the Q has no audible effect and only has to be valid. Dropping these filters is not an option, because the chain holds one filter per band. `FilterDesign::isBelowNyquist` is the natural test here, since it concerns whether a bell can be designed. I put both rules in `printedQ`, which keeps the loop in the constructor simple.

The preamp grid runs from 20 Hz to 20 kHz at every rate. At 8 kHz, where Nyquist is 4 kHz, about a quarter of the points lie above Nyquist; today they read mirrored values, and with the new `responseDb` they would all read 0 dB. Ending the grid at the lower of 20 kHz and Nyquist puts every point where signal can exist. At 32 kHz the last point moves from 20000 to 16000 Hz and the ratio from 1000 to 800. The preamp itself hardly moves, because mirrored points only repeated valid ones, but a peak very close to a tenth of a dB could round differently.

At 44.1 kHz and above the upper end is 20000 Hz and the ratio is exactly 20000 / 20 = 1000, so the frequencies are the same as now and so is the attenuation. The floor on Q has no effect at 44.1 kHz, where the smallest value is about 0.12. At the other extreme, a rate below 40 Hz makes the ratio less than 1 and the grid runs downwards. All bands are then at or above Nyquist, and the preamp stays 0.

Tests should build a 32 kHz chain with a boost around 12 kHz and expect 0 dB at 16 kHz and 20 kHz, while 12 kHz keeps its boost. They should expect a positive Q for each filter at 32 kHz and 40010 Hz, with 1.2 for the top band at 32 kHz and 0.001 at 40010 Hz. A 48 kHz chain should keep its filters and preamp, including the 0.229 of its top bell.

@@ -14,11 +14,33 @@
 /** The Q every band is calibrated and corrected at, before its warping compensation. */
 constexpr double kBellQ = 1.2;
 
+/** The smallest Q that three decimals can print without becoming zero. */
+constexpr double kSmallestPrintedQ = 0.001;
+
+/** The ends of the preamp grid, at rates whose Nyquist frequency leaves room for them. */
+constexpr double kLowestGridHz = 20.0;
+constexpr double kHighestGridHz = 20000.0;
+
 double roundTo (double value, int decimals) noexcept
 {
     const double scale = std::pow (10.0, decimals);
     const double rounded = std::round (value * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded; // no "-0.00" in the text
+}
+
+/** The Q printed for the bell at centreHz, always positive.
+
+    A band whose centre is not below Nyquist has no bell at this rate: the solver leaves it at
+    0 dB, so its Q changes nothing and only has to be a valid one; it gets the plain kBellQ.
+    Just below Nyquist the compensated Q is so small that rounding could print it as 0.000,
+    which describes no bell at all, so it stops at the smallest value the text can hold. */
+double printedQ (double sampleRate, double centreHz) noexcept
+{
+    if (! FilterDesign::isBelowNyquist (sampleRate, centreHz))
+        return kBellQ;
+
+    const double compensatedQ = FilterDesign::warpCompensatedQ (sampleRate, centreHz, kBellQ);
+    return std::max (kSmallestPrintedQ, roundTo (compensatedQ, 3));
 }
 
 double peakResponseDb (const ApoCorrectionChain::Filter& filter, double sampleRate, double frequencyHz) noexcept
@@ -53,14 +75,19 @@
         auto& filter = filters[(size_t) band];
         filter.frequencyHz = roundTo (centre, 2);
         filter.gainDb = roundTo (filterGains[(size_t) band], 2);
-        filter.q = roundTo (FilterDesign::warpCompensatedQ (sampleRate, centre, kBellQ), 3);
+        filter.q = printedQ (sampleRate, centre);
     }
 
+    // The grid ends at Nyquist where that is below 20 kHz: nothing above it can be played at
+    // this rate, so every point goes to frequencies that can clip.
+    const double gridEndHz = std::min (kHighestGridHz, 0.5 * sampleRate);
+    const double gridRatio = gridEndHz / kLowestGridHz;
     double highestDb = 0.0;
 
     for (int i = 0; i < kPreampGridPoints; ++i)
     {
-        const double frequency = 20.0 * std::pow (1000.0, (double) i / (double) (kPreampGridPoints - 1));
+        const double position = (double) i / (double) (kPreampGridPoints - 1);
+        const double frequency = kLowestGridHz * std::pow (gridRatio, position);
         highestDb = std::max (highestDb, responseDb (frequency));
     }
 
@@ -73,6 +100,11 @@
 
 double ApoCorrectionChain::responseDb (double frequencyHz) const noexcept
 {
+    // From Nyquist up the formula would answer with the mirrored response of a lower frequency.
+    // Every bell is back at 0 dB at Nyquist itself, so 0 dB continues the curve without a step.
+    if (frequencyHz >= 0.5 * sampleRate)
+        return 0.0;
+
     double sum = 0.0;
 
     for (const auto& filter : filters)
